While the simulated printer sends an answer, it does nothing else. With `baud` set, its thread sleeps until the whole answer has had its time on the line. When the tool is not reading, each wait for room can take up to a second more. Meanwhile the tool's bytes, its closes and the printer's own timers go unattended, although a serial line carries both directions at once. Sending should no longer hold the printer up. Answers must still reach the tool in order and no earlier than the line allows, including the last answer with `once`.

`PtyLine::Write` does two jobs at present: it records the answer, and it stays in the call until the answer is on the pseudo-terminal. The engine answers from the printer's own thread, the same thread that runs the loop in `Run`. Any time spent inside `Write` is therefore time in which that loop does not turn.

There are two waits in it. The first applies when a pace is set. `m_sendFree` moves forward by `m_perByte` for each byte, and the thread polls only the stop descriptor until that moment. The second applies when `write` returns `EAGAIN` because the tool is not reading. The thread then polls the master for `POLLOUT` for up to 1000 ms, and it can do so again after each partial success.

For a one-byte answer the first wait is hardly noticeable, since at 115200 baud a byte takes about 87 microseconds. It becomes large with the options the simulator offers for provoking a tool. With `baud` at 9600 and `multiReady` at 96, the ready answer occupies the line for 96 × 10 / 9600 seconds, which is 100 ms. With `multiReady` at its maximum of 4096 it is about 4.27 seconds. During all of that the printer neither reads the tool's bytes nor looks at its closes.

This is also wrong as a model. A serial line has a wire for each direction, so a tool that starts its first block during a long ready answer has its bytes travelling at the same time. Under the present lines the loop sees those bytes only after the answer is out. Their own time on the line is then probably counted from that point, which makes the line look slower than the `baud` asked for.

I want `Write` to record the bytes, work out when their last byte arrives, and put them in a queue. The loop in `Run` already computes the earliest moment at which it has something to do and sleeps until then, so one more due time fits in naturally. A second thread for sending would also free the receiver, but it would bring locking around the master descriptor and the hang-up. The engine is meant to be used by one thread only, and I prefer to keep it so.

The due time keeps the present formula: the later of `m_sendFree` and now, plus `m_perByte` times the size. Two answers written back to back therefore still follow each other on the line. If 0x03 and 0x05 are handed over together at time T, with p the time of one byte, the first is due at T + p and the second at T + 2p. Today the second is merely computed after the thread has slept through the first.

I keep each answer whole: it goes to the pseudo-terminal once its last byte is due, as it does now. Delivering byte by byte would be closer to a wire, but the `joined`, `readyTwice` and `multiReady` options are described as bytes in one write. Splitting them would change what a tool reads in those cases. That is a different question from the one I am solving here.

Without a pace, `m_perByte` is zero and the due time is the present moment, so `Write` sends the bytes before it returns, as today. With the same 96-byte answer and no `baud`, both the present and the new lines make the write inside the call. With `baud` at 9600, the present call returns after 100 ms. The new call returns right after queuing, and the loop sends the answer when the 100 ms are over.

The `EAGAIN` wait goes into the same queue. What is left of the answer stays at the front and is tried again every 2 ms. It is given up when one second has passed without any byte being accepted. The second starts at the first refusal and starts again after progress, which matches the present poll of 1000 ms per refusal. I choose a short retry over watching for `POLLOUT` in the main loop, because the master is left out of that loop's poll on purpose at times, and mixing the two conditions would be easy to get wrong. The note about bytes that could not be written keeps its text.

A hang-up needs some care. Until now an answer was always written, or given up, before the engine could go on to hang up the line. Now an answer may still be under way at that moment, and cutting it off is what a real line would do. The bytes are already recorded as sent, though, so the existing note is made for whatever the hang-up cuts off. `Close` empties the queue, so that nothing is left pointing at a closed descriptor.

The last answer with `once` is the other delicate place. `LingerForLastAnswer` assumes that the answer is already in the slave's input queue and leaves as soon as that queue is empty. With a queued answer it could return before the answer had gone out, and the tool would lose its final 0x05. It therefore has to send what is still queued first. That wait watches the stop pipe and ends at once when the printer is told to stop, so `SetPace` no longer needs the descriptor.

One shift in timing is worth knowing. The engine moves on as soon as it has handed an answer over, so a waiter can see the next phase, or the result of an upgrade, shortly before a paced answer is readable. The record of writes was always made before the write itself, so `Writes()` and `BytesSent()` keep their meaning. Whether the programming time is counted from before or after the `Write` of 0x03 still has to be checked in the engine; if it is after, the gap to 0x05 becomes shorter by one byte time.

A test should set a low `baud` and a large `multiReady`, let the tool write its first bytes while the ready answer is still on the line, and check that `BytesReceived()` grows before the answer can be read. It should also check that the answer does not arrive earlier than its size and `baud` allow. A second test should run a paced upgrade with `once` and check that the tool still gets the final 0x05. A third should call `Stop()` during a long paced answer and expect it to return promptly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +40,18 @@
 // the line goes away. A tool on a loaded machine can be held up for seconds;
 // one that reads or closes its port ends the wait at once.
 constexpr auto LAST_ANSWER_GRACE = 30s;
+// How long an answer is held for a tool that is not reading, counted anew
+// whenever some of it gets through, and how often it is tried again.
+constexpr auto UNREAD_ANSWER_WAIT = 1s;
+constexpr auto UNREAD_ANSWER_RETRY = 2ms;
+
+// One write of the printer that has not gone out whole yet.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;                     // how many of them are written
+    Clock::time_point next{};                 // not to be tried before this
+    std::optional<Clock::time_point> giveUp;  // set while the tool is not reading
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -70,41 +83,50 @@
 
     void SetLog(std::function<void(const std::string&)> log) { m_log = std::move(log); }
     // Paced: each byte the printer sends takes `perByte` on the line before
-    // the tool can read it; `stopFd` cuts such a wait short.
-    void SetPace(std::chrono::nanoseconds perByte, int stopFd) {
-        m_perByte = perByte;
-        m_stopFd = stopFd;
-    }
-
+    // the tool can read it.
+    void SetPace(std::chrono::nanoseconds perByte) { m_perByte = perByte; }
+
+    // Never waits, since the tool may be sending meanwhile: what cannot go
+    // out yet is queued, for SendDue to send at NextSend. Paced, a write goes
+    // out whole once its last byte has had its time on the line.
     void Write(const std::vector<std::uint8_t>& bytes) override {
         m_record.AddWrite(bytes);
-        if (m_perByte.count() > 0 && !bytes.empty()) {
-            const auto now = Clock::now();
-            m_sendFree = std::max(m_sendFree, now) + m_perByte * static_cast<long long>(bytes.size());
-            pollfd stop{m_stopFd, POLLIN, 0};
-            while (Clock::now() < m_sendFree) {
-                const int r = PollUntil(&stop, 1, m_sendFree);
-                if (r > 0 || (r < 0 && errno != EINTR)) break;  // stopping: no need to wait
+        if (bytes.empty()) return;
+        const auto now = Clock::now();
+        m_sendFree = std::max(m_sendFree, now) + m_perByte * static_cast<long long>(bytes.size());
+        m_outgoing.push_back(Outgoing{bytes, 0, m_sendFree, std::nullopt});
+        SendDue(now);
+    }
+
+    // Sends the queued writes whose time has come, in order.
+    void SendDue(Clock::time_point now) {
+        while (!m_outgoing.empty() && m_outgoing.front().next <= now) {
+            Outgoing& out = m_outgoing.front();
+            if (!Put(out)) {
+                if (!out.giveUp) out.giveUp = now + UNREAD_ANSWER_WAIT;
+                if (now < *out.giveUp) {
+                    out.next = now + UNREAD_ANSWER_RETRY;
+                    return;
+                }
             }
-        }
-        std::size_t done = 0;
-        while (done < bytes.size() && master >= 0) {
-            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                // The tool is not reading; a real line would not wait for it either.
-                pollfd p{master, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0) break;
-            } else {
-                break;
-            }
-        }
-        if (done < bytes.size() && m_log) {
-            m_log("could not write " + std::to_string(bytes.size() - done) + " of " +
-                  std::to_string(bytes.size()) + " bytes to the line");
+            NoteUnsent(out);
+            m_outgoing.pop_front();
+        }
+    }
+
+    // When SendDue has something to do next, if anything is queued.
+    std::optional<Clock::time_point> NextSend() const {
+        if (m_outgoing.empty()) return std::nullopt;
+        return m_outgoing.front().next;
+    }
+
+    // Waits until the queue is empty; `stopFd` cuts the wait short.
+    void Drain(int stopFd) {
+        while (const auto next = NextSend()) {
+            pollfd stop{stopFd, POLLIN, 0};
+            const int r = PollUntil(&stop, 1, next);
+            if (r > 0 || (r < 0 && errno != EINTR)) return;  // stopping: no need to wait
+            SendDue(Clock::now());
         }
     }
 
@@ -130,9 +152,14 @@
         return master >= 0 && ::tcgetattr(master, &t) == 0 && (t.c_lflag & EXTPROC);
     }
 
-    void HangUp() override { Close(); }
+    // Cuts off what is still on its way to the tool.
+    void HangUp() override {
+        for (const Outgoing& out : m_outgoing) NoteUnsent(out);
+        Close();
+    }
 
     void Close() {
+        m_outgoing.clear();
         CloseFd(master);
         CloseFd(slave);
     }
@@ -142,11 +169,35 @@
     bool packet = false;
 
 private:
+    // Writes what is left of `out`. False when the tool is not reading and
+    // the rest has to wait; true when there is nothing more to try.
+    bool Put(Outgoing& out) {
+        while (out.done < out.bytes.size() && master >= 0) {
+            const ssize_t n =
+                ::write(master, out.bytes.data() + out.done, out.bytes.size() - out.done);
+            if (n > 0) {
+                out.done += static_cast<std::size_t>(n);
+                out.giveUp.reset();
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return !(n < 0 && errno == EAGAIN);
+            }
+        }
+        return true;
+    }
+
+    void NoteUnsent(const Outgoing& out) {
+        if (out.done == out.bytes.size() || !m_log) return;
+        m_log("could not write " + std::to_string(out.bytes.size() - out.done) + " of " +
+              std::to_string(out.bytes.size()) + " bytes to the line");
+    }
+
     SharedRecord& m_record;
     std::function<void(const std::string&)> m_log;
     std::chrono::nanoseconds m_perByte{0};
-    int m_stopFd = -1;
-    Clock::time_point m_sendFree{};  // when the printer's last byte has left
+    Clock::time_point m_sendFree{};  // when the last byte of the last write has left
+    std::deque<Outgoing> m_outgoing;  // oldest first
 };
 
 }  // namespace
@@ -424,7 +475,7 @@
     m_chunk = paced ? static_cast<std::size_t>(std::max(1, m_options.baud / 10 / 100)) : 16384;
     // Room to catch up after a late wake-up, and the whole kernel queue.
     m_buffer.assign(paced ? std::max<std::size_t>(4 * m_chunk, 4096) : 16384, 0);
-    if (paced) m_line.SetPace(OnWire(1), m_stopPipe[0]);
+    if (paced) m_line.SetPace(OnWire(1));
     m_lineFree = Clock::now();
     m_sawEmpty = true;
     const bool adapter = m_options.adapterFifo > 0;
@@ -442,9 +493,11 @@
         if (!lineTrouble && ApplyClose()) continue;
         const bool lookNow = FollowPacketMode();
         const auto now = Clock::now();
+        m_line.SendDue(now);
         std::optional<Clock::time_point> until = m_engine.Deadline();
         auto sooner = [&](Clock::time_point t) { until = until ? std::min(*until, t) : t; };
         if (lookNow) sooner(now);
+        if (const auto next = m_line.NextSend()) sooner(*next);
         // Wait for the tool's bytes: unpaced always, paced when none wait.
         bool watch = !lineTrouble;
         if (paced && !lineTrouble) {
@@ -514,6 +567,8 @@
 // throw away what the tool has not read yet. A tool that has closed its port
 // reads no more of them.
 void SimulatedPrinter::Impl::LingerForLastAnswer() {
+    // The last answer may still be on its way to that queue.
+    m_line.Drain(m_stopPipe[0]);
     const auto until = Clock::now() + LAST_ANSWER_GRACE;
     while (Clock::now() < until && m_line.slave >= 0) {
         // Polling a terminal first pushes what is still on its way into the
